The benchmark for the "Auswertung" tab prints its two goals, under 1000 ms and under 100 MB more, but leaves the comparison to the reader and returns 0 however slow the tab is. A script therefore cannot use it to catch a regression. With a `--check` argument, alongside the optional line count, it should judge both goals, say for each whether it is met, missed or not measured, and exit with 1 when one is missed. A line count below 3, a second count or an unknown argument should give a usage message and exit code 2 instead of a meaningless run. Without `--check`, a valid run should print what it prints today.

The program measures the two things that matter for the "Auswertung" tab, the time to show it and the extra memory while doing so, and prints a goal beside each. The goals exist only as words inside string literals, though. Nothing compares a measurement with them, and `main` ends in a plain `return 0`. A person can read the output and decide, but a build script sees the same exit code for a good run and a bad one.

The command line is the second half of the need. At present `argv[1]` goes through `toInt` without a success flag, and any further arguments are ignored. The existing comment admits that a non-number becomes 0. So `--check` passed today as the first argument would silently ask for a log of 0 lines, and `2000000 --check` would run the benchmark and drop the second word. An option cannot be added safely while unknown words turn into a line count.

A count of 0 is worse than a meaningless figure. The last part of the output reads `stepsTable->item(rowCount() - 1, 0)->text()`. With an empty steps table that asks for row -1, for which `QTableWidget::item` returns a null pointer, and the program dereferences it. The filled log has a message and no temperatures on its first and its last line, so three lines are the fewest that contain a set step. That is why I set the lower bound at 3 and not at 1.

I parse the arguments in a small function that returns `std::optional<Options>`. It accepts `--check` and one count in either order, and returns nothing for anything else. `QCommandLineParser` would also work, but its `process` call ends the program with exit code 1 on an unknown option, and I want 1 to mean exactly one thing: a goal was missed. It would also read a count such as `-5` as a set of options. For one flag and one number the loop is shorter and clearer. `main` reads `argc` and `argv` after `QApplication` is constructed, as it does now, so Qt's own arguments such as `-platform offscreen` are already taken out.

The limits become two constants, `timeGoalMs` and `memoryGoalMb`, and the printed goals are built from them. If I left the numbers in the literals and compared against separate ones, the two could drift apart and the program would announce one goal and judge another. The text that comes out is the same as before: "goal: under 1000 ms" and "goal: under 100 MB more".

For the time goal there are two candidates, `shown` for wall time and `shownCpu` for CPU time. The output already says that the CPU time varies less on a shared machine, and an automatic check is most likely to run on just such a machine. So I judge `shownCpu`, and the check line names it as CPU time. The price is that time spent waiting, for example on a slow disk, does not count towards the verdict. The wall time is still printed for a reader who wants it.

For the memory goal I judge the peak, because the goal is printed beside it and because memory that is taken and freed again while the figures are worked out also counts for the user. The resident size after the work would miss that. The peak is not always available: `peak` is -1 when `peakReset` is false or the field cannot be read. I turn that into an empty `std::optional` named `peakMore`, and both the existing output and the check use it.

An unmeasured goal needs a decision. Counting it as missed would make `--check` fail on every system without the needed status files, whatever the program does. Staying silent about it would suggest that it had been met. I print "not measured" for that goal and leave the exit code to the goals that were measured.

The comparison is strict, since both goals say "under": 999 ms is met and 1000 ms is missed. The peak is a `double`, and the output rounds it with `qRound`. I judge the rounded value, so that the verdict agrees with the number on the screen. A difference of 99.6 MB is printed as 100 MB more and is therefore missed. Judging the raw value would print 100 and call it met, which looks like a bug to whoever reads it.

Take a run with `--check` in which the CPU time is 1200 ms and the peak difference is 40 MB. Today the argument becomes a line count of 0, so that run cannot even happen as intended. With the new code the log has 1,000,000 lines, the usual report comes first, then one line says that 1200 ms against under 1000 ms is missed, another says that 40 MB more against under 100 MB more is met, and the exit code is 1. The loop visits both goals even after one has failed, so a single run tells everything.

Now take `100k`. Today `toInt` gives 0 and the program goes on to fill a log of 0 lines. With the new code `toInt` reports failure through its flag, the usage line goes to the error stream, and the program returns 2 before any log is filled. A plain `200000` parses as it did, skips the check and returns 0, so an existing call with a sensible count is not affected.

The goals are meant for a log of 1,000,000 lines. I do not scale them for other counts, because nothing says that time or memory grows in proportion, and an invented rule would be a goal that nobody set. Someone who runs `--check` on a short log gets an easy pass, and the opening comment states which size the goals belong to.

A test should pin down the parts that do not depend on the machine: `--check` before and after a count, the default count, and exit code 2 for `2`, `abc` and two counts. The boundary is worth a case of its own, with a measurement equal to the limit counted as missed and an unmeasured one leaving the result alone. The real timings are unsuitable for an ordinary unit test. The verdicts are printed before the dialog is deleted, and the stream flushes when `main` returns, so the check lines reach the output also when the exit code is 1.

@@ -1,4 +1,6 @@
 // Prints how long the tab "Auswertung" takes to show the figures of a log of 1,000,000 lines, and the memory it takes on top of the loaded log.
+// Arguments, in any order: another line count (at least 3), and --check, which also judges the two goals, set for
+// 1,000,000 lines, and exits with 1 when one is missed. Any other argument exits with 2.
 #include "bench/details/big_log.h"
 #include "core/analysis/log_figures.h"
 #include "core/logs/stored_log_lines.h"
@@ -19,8 +21,69 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The goals for a log of 1,000,000 lines; a measurement has to stay under them.
+constexpr qint64 timeGoalMs = 1000;
+constexpr qint64 memoryGoalMb = 100;
+
+// The first and the last line of the log carry a message and no temperatures, so three lines are
+// the fewest that give a set step, whose row the output reads.
+constexpr int minLines = 3;
+
+struct Options {
+    int lines = 1000000;
+    bool check = false;   // judge the goals and let the exit code tell
+};
+
+// The command line's options; nullopt when an argument is neither --check nor the one line count.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int lines = argument.toInt(&isNumber);
+        if (!isNumber || lines < minLines || linesGiven)
+            return std::nullopt;
+        options.lines = lines;
+        linesGiven = true;
+    }
+    return options;
+}
+
+struct Goal {
+    const char *what;
+    std::optional<qint64> measured;   // none where the system does not tell
+    qint64 limit;
+    const char *unit;
+};
+
+// Prints a verdict for each goal; false when one is missed. A goal that was not measured is
+// named as such and does not count as missed.
+bool checkGoals(QTextStream &out, const QList<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        out << "check: " << goal.what << ": ";
+        if (!goal.measured) {
+            out << "not measured\n";
+            continue;
+        }
+        const bool met = *goal.measured < goal.limit;
+        out << *goal.measured << " " << goal.unit << ", goal under " << goal.limit << " " << goal.unit
+            << (met ? ": met\n" : ": missed\n");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // As the unit writes a log (bench/import/make_log.py): one line a minute, the
 // set temperature changing on every line, a message every 50th line.
@@ -79,9 +142,13 @@
     testsupport::useGermanSettings();
     QTextStream out(stdout);
     QTemporaryDir dir;
-    // The first argument, if given, is the line count. A non-number becomes 0 through toInt.
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const QString path = fill(dir, lines);
+    // QApplication has already taken its own arguments, such as -platform, out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [--check] [line count, at least " << minLines << "]\n";
+        return 2;
+    }
+    const QString path = fill(dir, options->lines);
 
     core::data::TDM dm;
     dm.openDatabase(path);
@@ -113,6 +180,8 @@
     const qint64 shownCpu = qint64((std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     const double after = statusMegabytes("VmRSS:");
     const double peak = peakReset ? statusMegabytes("VmHWM:") : -1;
+    // Rounded once, so that the check judges the number that is printed.
+    const std::optional<qint64> peakMore = peak < 0 ? std::nullopt : std::optional<qint64>(qRound(peak - before));
 
     // The figures on their own, each line read where the table object holds it.
     timer.restart();
@@ -124,16 +193,25 @@
     const details::FiguresView *figures = dialog->Figures1;
     out << "log of " << dm.dbData.recordCount() << " lines, the dialog open on it: " << qRound(before) << " MB resident\n"
         << "\"Auswertung\" selected, figures worked out and shown: " << shown << " ms wall, " << shownCpu
-        << " ms CPU (goal: under 1000 ms; on a shared machine the CPU time varies less)\n"
+        << " ms CPU (goal: under " << timeGoalMs << " ms; on a shared machine the CPU time varies less)\n"
         << "of which working the figures out: " << computed << " ms ("
         << worked.steps.count << " set steps)\n"
         << "memory after it: " << qRound(after) << " MB, " << qRound(after - before) << " MB more; peak while working: "
-        << (peak < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 MB more").arg(qRound(peak - before)))
-        << " (goal: under 100 MB more)\n"
+        << (peakMore ? QStringLiteral("%1 MB more").arg(*peakMore) : QStringLiteral("not measured"))
+        << " (goal: under " << memoryGoalMb << " MB more)\n"
         << "rows: " << figures->stepsTable->rowCount() << " in the steps table, " << figures->messagesTable->rowCount()
         << " in the messages table; last step row: "
         << figures->stepsTable->item(figures->stepsTable->rowCount() - 1, 0)->text() << "\n"
         << "in the band: " << figures->inBandLabel->text() << ", interruptions: " << figures->interruptionsLabel->text() << "\n";
+    bool goalsMet = true;
+    if (options->check) {
+        // The CPU time is judged, not the wall time, because it varies less on a shared machine.
+        const QList<Goal> goals = {
+            {"CPU time until the figures are shown", shownCpu, timeGoalMs, "ms"},
+            {"peak memory while working", peakMore, memoryGoalMb, "MB more"},
+        };
+        goalsMet = checkGoals(out, goals);
+    }
     delete dialog;
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
